The level plot gives no clear sign that the output has gone over 0 dBFS. A small overshoot is indistinguishable from a peak at full scale, yet it matters when judging a master. Mark where along the time axis the output exceeds 0 dBFS, and state how far over it gets at most. Plots whose output stays at or below 0 dBFS should look as they do now.

The output series is drawn as a single stroked line of `levelDb (w.outputPeak)`, and that line is the only evidence of an overshoot. `levelDb` limits the value at `floorDb` but not at the top, so a peak above 1.0 lifts the line slightly above the level panel. The comment on `levelDb` claims that the traces never leave their panel, which holds only for the bottom edge. At 5.5 pixels per dB, an output peak of 1.02 is about 0.17 dB over and moves the line by less than one pixel. Somebody checking a master cannot tell that from a peak of exactly 1.0.

Adding headroom above 0 dB would rescale the axis for every plot and still leave 0.17 dB at about a pixel. Clamping the trace at the top would hide the overshoot completely. I prefer to keep the traces as they are and draw a separate strip just inside the top edge of `levelArea`, over each window whose `outputPeak` is above 1.0. The strip gets its own `overColour`, because the reduction trace already uses a red. A line of text in the same colour, right-aligned above the panel, gives the highest overshoot with two decimals. The input is left out, since a hot input is not a fault in the rendered result.

The horizontal extent needs some care. `Window` stores only `firstSample`, but a window ends where the next one starts, and the last one ends at `samplesAdded`. Consecutive windows that are over therefore join into one strip. In a render of several minutes one window is far narrower than a pixel, so I give each mark a minimum width of 2 pixels. That minimum could push the final mark past the right edge, so its position is limited to keep it inside the panel.

Take four windows starting at samples 0, 960, 1920 and 2880 at 48 kHz, with output peaks 0.5, 1.02, 1.0 and 0.5. Today the second and third points differ by under a pixel in height. With the marks, a strip covers 0.02 s to 0.04 s, and the text reads "Output over 0 dBFS: up to +0.17 dB". The third window gets no mark, because 1.0 is exactly full scale and the comparison is strict. If the second peak is 1.0 as well, neither strip nor text is drawn and the image is the same as today.

A test should compare pixels a little below the top edge of `levelArea`: `overColour` inside the span that is over, and not outside it. It should also cover a last window that is over, and a peak of exactly 1.0. I also correct the `levelDb` comment, since the marks exist precisely because the traces can rise above the panel.

@@ -26,9 +26,10 @@
 const auto inputColour = juce::Colour (0xff8c8f7a);
 const auto outputColour = juce::Colour (0xffffa500);
 const auto reductionColour = juce::Colour (0xffe0503c);
-
-// Silence (peak 0) and anything under -60 dB sit on the floor, so the level traces never leave
-// their panel.
+const auto overColour = juce::Colour (0xffff40ff);
+
+// Silence (peak 0) and anything under -60 dB sit on the floor, so the level traces never drop
+// below their panel. Peaks over 0 dBFS do rise above it.
 float levelDb (float peak) { return juce::jmax (floorDb, juce::Decibels::gainToDecibels (peak, floorDb)); }
 
 // Rounds the raw step up to 1, 2, 5 or 10 times a power of ten. For example, span 13.7 with 4
@@ -165,6 +166,33 @@
     trace ([] (const Window& w) { return levelDb (w.outputPeak); }, levelY, outputColour);
     trace ([] (const Window& w) { return w.gainReductionDb; }, reductionY, reductionColour);
 
+    // The level panel has 5.5 px per dB, so a small overshoot is lost in the trace. A strip along
+    // the panel's top edge marks every window whose output goes over 0 dBFS.
+    auto highestOver = 0.0f;
+    g.setColour (overColour);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (all[i].outputPeak <= 1.0f)
+            continue;
+
+        highestOver = juce::jmax (highestOver, all[i].outputPeak);
+
+        // A window lasts until the next one starts, and the last one until the end of the audio.
+        const auto endSample = i + 1 < all.size() ? all[i + 1].firstSample : samplesAdded;
+        const auto startX = xFor ((double) all[i].firstSample / sampleRate);
+        const auto endX = xFor ((double) endSample / sampleRate);
+        // In a long render a window is far narrower than a pixel, so a mark is at least 2 px wide.
+        const auto markWidth = juce::jmax (2.0f, endX - startX);
+        const auto markX = juce::jmin (startX, levelArea.getRight() - markWidth);
+        g.fillRect (juce::Rectangle<float> (markX, levelArea.getY(), markWidth, 6.0f));
+    }
+
+    if (highestOver > 1.0f)
+    {
+        const auto overText = "Output over 0 dBFS: up to +" + juce::String (juce::Decibels::gainToDecibels (highestOver), 2) + " dB";
+        g.drawText (overText, left, 8, plotWidth, 22, juce::Justification::centredRight);
+    }
+
     g.setColour (textColour);
     g.drawRect (levelArea);
     g.drawRect (reductionArea);
